The station model benchmarks only time an angle evaluation together with its Jacobian, although the library also accepts a call that asks for the angles alone. A solver makes such calls when it only checks the cost of a trial step. The cost of preparing a station is not timed either, so nobody can tell after how many evaluations preparing pays off.

Please report both, in double and float and for both generations. The angles alone should be timed from the plain model and from a prepared station. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The angle benchmark declares `T angles[2], jacobian[2][3]` in its loop and hands `jacobian` to the library, as the `StationAnglesF(angles, jacobian, &m, p)` call shows. Its four registrations differ in the scalar type and in `kPrepared`, and in nothing else. Every time they report is therefore the time of the angles plus six derivatives.

The library treats the Jacobian as optional: `StationAngles`, `PreparedAngles` and their float versions all skip it when the pointer is NULL. That is the call a solver makes when it evaluates a trial step and needs only residuals. How much cheaper it is probably depends on how much of the derivative work shares terms with the angles, and that is exactly what a benchmark should answer instead of a guess.

The second gap concerns preparation. The header comment says the model is measured "as it is and prepared once", and the station header explains that the unprepared functions prepare on every call. Comparing the two existing families shows what a prepared call saves, but not what the preparation costs beforehand. If P is the cost of preparing, S that of a plain call and Q that of a prepared call, preparing pays off once the number of calls exceeds P / (S - Q). Today P is missing, and S and Q are known only for calls with the Jacobian.

For the angles alone I add a third template parameter, `kJacobian`, to `BM_Angles`. A separate function would have to repeat the point conversion and the choice among the four library entry points, and the two copies could drift apart. One body also guarantees that the two variants walk the same points in the same order, so the difference between their times comes from the Jacobian.

Inside the loop the storage becomes `rows`, and `jacobian` becomes a constant pointer that is either `rows` or `nullptr`. The library calls can then keep their argument names. Because `kJacobian` is a compile-time constant, the choice adds no branch to the measured loop. A run-time benchmark argument would also work, but it would extend the names of the existing runs, since Google Benchmark appends arguments to them.

Take the run `BM_StationAngles<double>` with the argument `STATION_LH1`, which is 1. At present it passes the address of a 2 by 3 array of doubles and carries the label LH1. Afterwards it is instantiated as `BM_Angles<double, false, true>`, so `jacobian` points at `rows`, the same kind of array, and the name and label are unchanged. The new run `BM_StationAnglesOnly<double>` with the same argument uses `BM_Angles<double, false, false>` and passes `nullptr`, so only `angles` is written.

The call to `DoNotOptimize` on the Jacobian needs care. Without a Jacobian nothing ever fills `rows`, and handing an uninitialised array to the optimisation barrier would be pointless and might draw a warning. It could also force the compiler to reserve stack space for it. I therefore put that call behind `if constexpr (kJacobian)`, while `angles` is still kept alive in both variants.

Preparation gets its own benchmark, `BM_StationPrepare`, because it depends on the station and not on any point. It builds the calibrated model outside the loop and calls `StationPrepare` or `StationPrepareF` once per iteration, with the result declared inside the loop and passed to `DoNotOptimize`. The double and float versions fill different structs, `PreparedStation` and `PreparedStationF`, so each branch of the `if constexpr` declares its own. Folding the preparation into the prepared angle loop would not do, as it would blur the number that loop exists to show.

The new benchmark would be the third to carry the expression that turns `state.range(0)` into LH1 or LH2. I move it into a small helper, `set_generation_label`, and use it in the angle and correction benchmarks as well. The expression itself is unchanged, so 1 still gives LH1 and 2 still gives LH2. The correction benchmark changes in no other way.

The names deserve a thought. The existing ones are set explicitly through `Name`, so the extra template argument does not leak into them, and saved results can still be matched. The new ones end in `AnglesOnly<double>` or `AnglesOnly<float>`. Since the benchmark filter is a regular expression, a filter of `BM_StationAngles` will now select the new runs too, whereas `BM_StationAngles<` still selects only the old ones. I accept that, because keeping related runs together in a filter is mostly convenient.

There is no result to assert here, since a benchmark passes by running. What should be checked is that the file compiles for all eight combinations of scalar type, `kPrepared` and `kJacobian`, and that a listing of the benchmarks contains the four old angle names unchanged, each with arguments 1 and 2. It should also show four new angle names and two for preparation, again for both generations. The header comment has to mention the angles alone and the preparation, because its present description covers neither.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The station model per sensor, as a solver calls it: both sweeps' angles
-// with their Jacobian, in double and float, for both generations, from the
-// model as it is and prepared once; and the receivers' correction of one raw
-// pair. Points within 60 degrees of the
+// The station model per sensor, as a solver calls it: both sweeps' angles,
+// with their Jacobian and alone, in double and float, for both generations,
+// from the model as it is and prepared once; the preparation itself, per
+// station; and the receivers' correction of one raw pair. Points within 60
+// degrees of the
 // station's axis, 1 to 5 m away; calibrations of the size real units carry.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
     return m;
 }
 
+// The argument of every benchmark here is a StationGeneration.
+void set_generation_label(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) == STATION_LH1 ? "LH1" : "LH2");
+}
+
 std::vector<std::array<double, 3>> points()
 {
     std::mt19937_64 rng(7);
@@ -43,9 +50,11 @@
     return out;
 }
 
-// Both sweeps with their Jacobian at one point after another; kPrepared
-// calls the prepared station's entry point, otherwise the model's.
-template <class T, bool kPrepared>
+// Both sweeps at one point after another; kPrepared calls the prepared
+// station's entry point, otherwise the model's. kJacobian asks for the
+// Jacobian too, otherwise for the angles alone, as a solver does when it
+// only evaluates the cost of a step.
+template <class T, bool kPrepared, bool kJacobian>
 void BM_Angles(benchmark::State &state)
 {
     const StationModel m = model(StationGeneration(state.range(0)));
@@ -58,7 +67,8 @@
         ps.push_back({T(p[0]), T(p[1]), T(p[2])});
     std::size_t i = 0;
     for (auto _ : state) {
-        T angles[2], jacobian[2][3];
+        T angles[2], rows[2][3];
+        T(*const jacobian)[3] = kJacobian ? rows : nullptr;
         const T *p = ps[i++ % ps.size()].data();
         if constexpr (sizeof(T) == sizeof(double)) {
             if constexpr (kPrepared)
@@ -72,14 +82,41 @@
                 StationAnglesF(angles, jacobian, &m, p);
         }
         benchmark::DoNotOptimize(angles);
-        benchmark::DoNotOptimize(jacobian);
+        if constexpr (kJacobian)
+            benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(state.range(0) == STATION_LH1 ? "LH1" : "LH2");
+    set_generation_label(state);
 }
-BENCHMARK(BM_Angles<double, false>)->Name("BM_StationAngles<double>")->Arg(STATION_LH1)->Arg(STATION_LH2);
-BENCHMARK(BM_Angles<float, false>)->Name("BM_StationAngles<float>")->Arg(STATION_LH1)->Arg(STATION_LH2);
-BENCHMARK(BM_Angles<double, true>)->Name("BM_PreparedAngles<double>")->Arg(STATION_LH1)->Arg(STATION_LH2);
-BENCHMARK(BM_Angles<float, true>)->Name("BM_PreparedAngles<float>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<double, false, true>)->Name("BM_StationAngles<double>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<float, false, true>)->Name("BM_StationAngles<float>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<double, true, true>)->Name("BM_PreparedAngles<double>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<float, true, true>)->Name("BM_PreparedAngles<float>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<double, false, false>)->Name("BM_StationAnglesOnly<double>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<float, false, false>)->Name("BM_StationAnglesOnly<float>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<double, true, false>)->Name("BM_PreparedAnglesOnly<double>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_Angles<float, true, false>)->Name("BM_PreparedAnglesOnly<float>")->Arg(STATION_LH1)->Arg(STATION_LH2);
+
+// Preparing one station: what the prepared calls have to win back before
+// preparing pays.
+template <class T>
+void BM_StationPrepare(benchmark::State &state)
+{
+    const StationModel m = model(StationGeneration(state.range(0)));
+    for (auto _ : state) {
+        if constexpr (sizeof(T) == sizeof(double)) {
+            PreparedStation prepared;
+            StationPrepare(&prepared, &m);
+            benchmark::DoNotOptimize(prepared);
+        } else {
+            PreparedStationF prepared;
+            StationPrepareF(&prepared, &m);
+            benchmark::DoNotOptimize(prepared);
+        }
+    }
+    set_generation_label(state);
+}
+BENCHMARK(BM_StationPrepare<double>)->Arg(STATION_LH1)->Arg(STATION_LH2);
+BENCHMARK(BM_StationPrepare<float>)->Arg(STATION_LH1)->Arg(STATION_LH2);
 
 template <class T>
 void BM_StationCorrectAngles(benchmark::State &state)
@@ -100,7 +137,7 @@
             benchmark::DoNotOptimize(StationCorrectAnglesF(ideal, &m, raws[i++ % raws.size()].data()));
         benchmark::DoNotOptimize(ideal);
     }
-    state.SetLabel(state.range(0) == STATION_LH1 ? "LH1" : "LH2");
+    set_generation_label(state);
 }
 BENCHMARK(BM_StationCorrectAngles<double>)->Arg(STATION_LH1)->Arg(STATION_LH2);
 BENCHMARK(BM_StationCorrectAngles<float>)->Arg(STATION_LH1)->Arg(STATION_LH2);
